The code that works on an existing DIB handle does not share one way of opening it. The same lock-and-parse sequence is written out for the header queries, for the palette, for the bitmap conversion and for drawing. The width of a colour-table entry is decided in two places, and drawing works out the platform's source line inline under a name that is wrong for top-down pictures. Please bring opening a handle and the facts read from it together in one place that these functions share. Results must stay exactly as they are for callers, including the sign of a top-down height.

The starting point is how a DIB handle gets opened here. Head takes a GlobalLockGuard, calls qvn::ParseDib on the locked bytes and gives up if either step fails. DibCreatePalette, DibFromBitmap and DibDraw each do the same thing with their own two lines, a guard named lock and an optional named l. That makes four copies of one rule: nothing may be read from a block before it is locked and its bytes parse. The comment at the top of the file even describes the split, with the queries going through Head and the palette and drawing code parsing for themselves.

The copies agree today, so no wrong result follows from them. The cost is in what each function has to carry along. In three of them the reader has to keep track of lock and l as a pair, because l describes bytes that may only be touched while lock is alive. Nothing in the types says that they belong together. Head goes the other way: it lets go of the lock and returns a DibHead, which is a layout plus three header fields copied out in advance, whichever of them the caller wants.

Knowledge of the format is spread in the same way. TableSizeOf multiplies the colour count by 4 for an info header and by 3 for a core header, and DibCreatePalette makes the same choice again in its local entrySize. The conversion of a source rectangle into the line that the platform's calls expect sits in the middle of DibDraw in a variable called fromBottom. That name fits a bottom-up picture only, since for a top-down one the value is simply source.top.

I want one scoped type, LockedDib, that owns the guard and the parsed layout together. Its constructor locks the handle and parses it only if the lock succeeded, which is the same guarded expression that the three functions use now. Its bool conversion is true only when a layout exists, so a single test covers both a handle that cannot be locked and a block that does not hold a valid DIB. Member order matters here: lock_ is declared before layout_, so the guard is ready when the layout is initialised from it.

The obvious smaller step is to extend DibHead and let the other functions call Head. That does not work for them, because Head ends its lock before it returns, while the palette code reads the colour table, DibFromBitmap writes a header into the block and DibDraw passes the bytes to the platform. They would have to lock again beside the parsed result, and the pair would be split once more. A free helper returning a guard and a layout is awkward too, since GlobalLockGuard cannot be copied. An object that lives for one scope fits what all of these functions do.

Width and height have to stay as the header stores them. The layout's height is always positive and keeps the direction in topDown, so returning it from DibHeight would lose the sign of a top-down picture. The clipboard code applies std::abs to DibHeight, which shows that callers expect the sign to reach them. I therefore keep copying the header into its own structure with memcpy, through a small private template, and pick the core or the info structure by the header kind. For a stored height of -100 both the present lines and the new ones give -100, and a core header's 16-bit value widens to int32_t as before.

The colour count keeps its rule word for word. An 8-bit info header with biClrUsed 16 gives 16 from DibColorCount and 16 times 4, so 64, from DibColorTableSize, before and after. With biClrUsed 0 the same header gives 256 and 1024. A core header at 8 bits gives 256 and 768, because it has no count field and its entries are 3 bytes wide. In the present code the core case is excluded by a test of the header kind in the same condition as clrUsed, which Head also leaves at 0; in the new code the field is only read from an info header, which states the reason directly.

It is tempting to answer DibColorCount from layout().colorEntries and drop the switch. The two numbers probably agree for every DIB that parses, since ParseDib is documented to refuse a biClrUsed over its limit. For core headers I would be leaning on an inference, though, and this work is not meant to change any answer. So the query keeps its rule, and the palette keeps sizing itself by colorEntries, exactly as each does now.

For the palette, reading one entry moves into the type. The table begins at colorTableOffset, entry i lies i times the entry size further on, and the bytes are blue, green, red. Bytes 0, 128, 255 still become red 255, green 128, blue 0 with flags 0, and the fourth byte of an info entry is still stepped over. The step now comes from the same function that DibColorTableSize uses, so the two cannot drift apart. DibCreatePalette is left with its zero-entry check, a loop and the CreatePalette call.

DibFromBitmap needs some care, because it owns the new block and frees it when the prepared header may not replace the block's own. The lock must end before GlobalFree, so the LockedDib stays inside the existing inner scope. The handle there is already called dib, so I name the object view. The conditions keep their meaning: an info header of exactly the prepared size, rows from the bottom up and no colour table bytes, and only then is the header copied in.

In DibDraw the object lives for the whole function, as the guard does now, so the bytes stay locked while the platform reads them. An invalid handle still returns 0 before the stretch mode is set. The source line becomes a member that takes the rectangle and returns the clamped value. I call the local ySrc, the name the platform's declarations use for that argument, which is right for both row orders.

The arithmetic for that line is unchanged. For source rows 10 to 30 of a bottom-up picture 100 lines high, the present expression gives 100 - 30 = 70, and for a top-down picture it gives 10. The member gives the same two values. It still subtracts in 64 bits and clamps to the range of int32_t, so a source rectangle with an extreme bottom edge behaves as it does today. Both platform calls receive the same pointer, size and height as before.

One small difference is how long the header queries hold their lock. Head releases it before the answer is worked out, whereas a query now holds it until it returns. Locks nest and each guard undoes its own, so a caller that already holds the block locked is not affected, and the lock count after the call is what it was before. The queries still parse on each call, and no layout is kept after the function returns, which matters because the contents of a block can change between two calls.

The existing tests already pin colour counts, table sizes, bit offsets and heights, and they should pass without any adjustment. Worth pinning besides are the 16-colour 8-bit case with its 64-byte table, a core header palette where a step of 4 would shift the colours from the second entry on, and a part of a picture drawn from both a bottom-up and a top-down DIB with the same pixels expected. A handle of 0 should give 0 from the queries, the palette and DibDraw alike.

@@ -1,8 +1,8 @@
 /*
  * Loads BMP images into packed DIBs held in global blocks, answers questions about such blocks,
  * and converts and draws them. The readers meet in ReadBmpBody, which hands out a block only after
- * the bytes in it parse as a DIB. No state is kept between calls: the header queries lock and
- * parse the handle anew through Head, and the palette and drawing code parse it themselves. A
+ * the bytes in it parse as a DIB. No state is kept between calls: each function that reads an
+ * existing block opens it anew as a LockedDib, which locks and parses it for one scope. A
  * nonzero DIB handle returned by a reader or by DibFromBitmap is a new block that the caller must
  * free.
  */
@@ -61,36 +61,78 @@
   return block;
 }
 
-// Width and height are kept raw beside the parsed layout, so an info header's negative height,
-// which marks a top-down picture, reaches DibHeight with its sign.
-struct DibHead {
-  qvn::DibLayout layout;
-  int32_t width, height;  // as the header stores them
-  uint32_t clrUsed;       // 0 for a core header
+// A DIB handle opened for one scope: the block stays locked for as long as the object lives, so
+// the layout and the bytes it describes are always at hand together. The object is false when the
+// handle cannot be locked or its bytes are not a valid DIB; only a true one may be asked for
+// anything else.
+class LockedDib {
+ public:
+  explicit LockedDib(uint32_t hdib)
+      : lock_(hdib), layout_(lock_ ? qvn::ParseDib(lock_.data(), lock_.size()) : std::nullopt) {}
+  explicit operator bool() const { return layout_.has_value(); }
+
+  unsigned char* data() const { return lock_.data(); }
+  uint32_t size() const { return lock_.size(); }
+  const qvn::DibLayout& layout() const { return *layout_; }
+  bool hasInfoHeader() const { return layout_->kind == qvn::DibHeaderKind::Info; }
+
+  // Width and height as the header stores them, so an info header's negative height, which marks
+  // a top-down picture, reaches DibHeight with its sign.
+  int32_t storedWidth() const {
+    if (hasInfoHeader()) return header<qvn::BITMAPINFOHEADER>().biWidth;
+    return header<qvn::BITMAPCOREHEADER>().bcWidth;
+  }
+  int32_t storedHeight() const {
+    if (hasInfoHeader()) return header<qvn::BITMAPINFOHEADER>().biHeight;
+    return header<qvn::BITMAPCOREHEADER>().bcHeight;
+  }
+
+  // An explicit count wins at any depth: an 8-bit info header with biClrUsed 16 gives 16, and with
+  // 0 it gives 256. A core header has no such field.
+  uint32_t colorCount() const {
+    if (hasInfoHeader()) {
+      const uint32_t used = header<qvn::BITMAPINFOHEADER>().biClrUsed;
+      if (used != 0) return used;
+    }
+    switch (layout_->bitCount) {
+      case 1: return 2;
+      case 4: return 16;
+      case 8: return 256;
+      default: return 0;
+    }
+  }
+  uint32_t colorEntrySize() const { return hasInfoHeader() ? 4 : 3; }
+
+  // Entry i of the colour table, for i below layout().colorEntries. The table stores blue first
+  // and the palette red first, hence the reversed indexes. Bytes 0, 128, 255 become red 255, green
+  // 128, blue 0; the fourth byte of an info entry is stepped over.
+  qvn::PALETTEENTRY paletteEntry(uint32_t i) const {
+    const unsigned char* table = lock_.data() + layout_->colorTableOffset;
+    const unsigned char* e = table + size_t(i) * colorEntrySize();  // blue, green, red
+    return qvn::PALETTEENTRY{e[2], e[1], e[0], 0};
+  }
+
+  // The y of a source rectangle as the platform's calls take it: counted from the bottom line of a
+  // bottom-up picture (its height less the source's bottom), from the top of a top-down one.
+  int32_t platformSourceY(const Rect32& source) const {
+    const int64_t y =
+        layout_->topDown ? int64_t(source.top) : int64_t(layout_->height) - source.bottom;
+    return static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+  }
+
+ private:
+  // The two header kinds store their sizes in fields of different width, so each is copied into
+  // its own structure.
+  template <typename Header>
+  Header header() const {
+    Header h;
+    std::memcpy(&h, lock_.data(), sizeof h);
+    return h;
+  }
+
+  qvn::GlobalLockGuard lock_;  // before layout_, which is parsed from the locked bytes
+  std::optional<qvn::DibLayout> layout_;
 };
-
-std::optional<DibHead> Head(uint32_t hdib) {
-  qvn::GlobalLockGuard lock(hdib);
-  if (!lock) return std::nullopt;
-  auto layout = qvn::ParseDib(lock.data(), lock.size());
-  if (!layout) return std::nullopt;
-  DibHead h{*layout, 0, 0, 0};
-  // The two header kinds store their sizes in fields of different width, so each is copied into
-  // its own structure. A core header has no colour count, and clrUsed keeps its initial 0.
-  if (layout->kind == qvn::DibHeaderKind::Core) {
-    qvn::BITMAPCOREHEADER c;
-    std::memcpy(&c, lock.data(), sizeof c);
-    h.width = c.bcWidth;
-    h.height = c.bcHeight;
-  } else {
-    qvn::BITMAPINFOHEADER i;
-    std::memcpy(&i, lock.data(), sizeof i);
-    h.width = i.biWidth;
-    h.height = i.biHeight;
-    h.clrUsed = i.biClrUsed;
-  }
-  return h;
-}
 
 }  // namespace
 
@@ -123,48 +165,31 @@
 }
 
 int32_t DibWidth(uint32_t hdib) {
-  auto h = Head(hdib);
-  return h ? h->width : 0;
+  const LockedDib dib(hdib);
+  return dib ? dib.storedWidth() : 0;
 }
 
 int32_t DibHeight(uint32_t hdib) {
-  auto h = Head(hdib);
-  return h ? h->height : 0;
-}
-
-namespace {
-// An explicit count wins at any depth: an 8-bit info header with biClrUsed 16 gives 16, and with 0
-// it gives 256.
-uint32_t ColorCountOf(const DibHead& h) {
-  if (h.layout.kind == qvn::DibHeaderKind::Info && h.clrUsed != 0) return h.clrUsed;
-  switch (h.layout.bitCount) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
-}
-uint32_t TableSizeOf(const DibHead& h) {
-  return ColorCountOf(h) * (h.layout.kind == qvn::DibHeaderKind::Info ? 4 : 3);
-}
-}  // namespace
+  const LockedDib dib(hdib);
+  return dib ? dib.storedHeight() : 0;
+}
 
 uint32_t DibColorCount(uint32_t hdib) {
-  auto h = Head(hdib);
-  return h ? ColorCountOf(*h) : 0;
+  const LockedDib dib(hdib);
+  return dib ? dib.colorCount() : 0;
 }
 
 uint32_t DibColorTableSize(uint32_t hdib) {
-  auto h = Head(hdib);
-  return h ? TableSizeOf(*h) : 0;
+  const LockedDib dib(hdib);
+  return dib ? dib.colorCount() * dib.colorEntrySize() : 0;
 }
 
 uint32_t DibBitsOffset(uint32_t hdib) {
-  auto h = Head(hdib);
+  const LockedDib dib(hdib);
   // Header plus colour table; the three bit-field masks that follow a 40-byte
   // header of a BI_BITFIELDS picture are skipped too, or its rows would be
   // read 12 bytes early.
-  return h ? h->layout.bitsOffset : 0;
+  return dib ? dib.layout().bitsOffset : 0;
 }
 
 void DibInitHeader(qvn::BITMAPINFOHEADER& header, int32_t width, int32_t height, int32_t depth) {
@@ -183,20 +208,12 @@
 }
 
 Handle32 DibCreatePalette(uint32_t hdib) {
-  qvn::GlobalLockGuard lock(hdib);
-  const auto l = lock ? qvn::ParseDib(lock.data(), lock.size()) : std::nullopt;
-  if (!l || l->colorEntries == 0) return 0;
-  const uint32_t entrySize = l->kind == qvn::DibHeaderKind::Info ? 4 : 3;
-  std::vector<qvn::PALETTEENTRY> entries(l->colorEntries);
-  const unsigned char* table = lock.data() + l->colorTableOffset;
-  for (uint32_t i = 0; i < l->colorEntries; ++i) {
-    // The table stores blue first and the palette red first, hence the reversed indexes. Bytes 0,
-    // 128, 255 become red 255, green 128, blue 0; the fourth byte of an info entry is stepped
-    // over.
-    const unsigned char* e = table + size_t(i) * entrySize;  // blue, green, red
-    entries[i] = qvn::PALETTEENTRY{e[2], e[1], e[0], 0};
-  }
-  return qvn::CreatePalette(entries.data(), l->colorEntries);
+  const LockedDib dib(hdib);
+  if (!dib || dib.layout().colorEntries == 0) return 0;
+  const uint32_t count = dib.layout().colorEntries;
+  std::vector<qvn::PALETTEENTRY> entries(count);
+  for (uint32_t i = 0; i < count; ++i) entries[i] = dib.paletteEntry(i);
+  return qvn::CreatePalette(entries.data(), count);
 }
 
 uint32_t DibFromBitmap(Handle32 bitmap, Handle32 /*palette*/) {
@@ -208,14 +225,14 @@
   const uint32_t dib = qvn::BitmapToDib(bitmap, header.biBitCount);
   if (!dib) return 0;
   {
-    qvn::GlobalLockGuard lock(dib);
-    const auto l = lock ? qvn::ParseDib(lock.data(), lock.size()) : std::nullopt;
+    // The inner scope ends the lock before the block is freed below.
+    const LockedDib view(dib);
     // The prepared header may replace the block's own only if it describes the same layout: equal
     // size, rows from the bottom up and no colour table between header and pixels. Otherwise the
     // pixels would be read from the wrong place or upside down.
-    if (l && l->kind == qvn::DibHeaderKind::Info && l->headerSize == sizeof header && !l->topDown &&
-        l->colorTableBytes == 0) {
-      std::memcpy(lock.data(), &header, sizeof header);
+    if (view && view.hasInfoHeader() && view.layout().headerSize == sizeof header &&
+        !view.layout().topDown && view.layout().colorTableBytes == 0) {
+      std::memcpy(view.data(), &header, sizeof header);
       return dib;
     }
   }
@@ -224,9 +241,8 @@
 }
 
 int32_t DibDraw(Handle32 dc, const Rect32& destination, uint32_t hdib, const Rect32& source) {
-  qvn::GlobalLockGuard lock(hdib);
-  const auto l = lock ? qvn::ParseDib(lock.data(), lock.size()) : std::nullopt;
-  if (!l) return 0;
+  const LockedDib dib(hdib);
+  if (!dib) return 0;
   qvn::SetStretchBltMode(dc, qvn::COLORONCOLOR);
   // Differences are taken in 64 bits because two valid 32-bit edges can lie further apart than 32
   // bits hold, such as -2000000000 and 2000000000. Sizes that do not fit are refused before the
@@ -237,23 +253,19 @@
   if (sw < INT32_MIN || sw > INT32_MAX || sh < INT32_MIN || sh > INT32_MAX || dw < INT32_MIN || dw > INT32_MAX ||
       dh < INT32_MIN || dh > INT32_MAX)
     return 0;
-  // The source counted from the bottom line, as the platform's calls take it:
-  // the picture's height less the source's bottom.
-  const int32_t fromBottom = static_cast<int32_t>(
-      std::clamp<int64_t>(l->topDown ? int64_t(source.top) : int64_t(l->height) - source.bottom, INT32_MIN,
-                          INT32_MAX));
+  const int32_t ySrc = dib.platformSourceY(source);
   // With equal sizes no scaling is needed. In a bottom-up picture 100 lines high, source rows 10
   // to 30 start at 100 - 30 = 70; a top-down one uses 10 directly. This call takes unsigned sizes,
   // so zero or negative ones end here, while the stretching call below takes signed extents.
   if (sw == dw && sh == dh) {
     if (sw <= 0 || sh <= 0) return 0;
     return qvn::SetDIBitsToDevice(dc, destination.left, destination.top, static_cast<uint32_t>(sw),
-                                  static_cast<uint32_t>(sh), source.left, fromBottom, 0,
-                                  static_cast<uint32_t>(l->height), lock.data(), lock.size(),
+                                  static_cast<uint32_t>(sh), source.left, ySrc, 0,
+                                  static_cast<uint32_t>(dib.layout().height), dib.data(), dib.size(),
                                   qvn::DIB_RGB_COLORS);
   }
   return qvn::StretchDIBits(dc, destination.left, destination.top, static_cast<int32_t>(dw),
-                            static_cast<int32_t>(dh), source.left, fromBottom, static_cast<int32_t>(sw),
-                            static_cast<int32_t>(sh), lock.data(), lock.size(), qvn::DIB_RGB_COLORS,
+                            static_cast<int32_t>(dh), source.left, ySrc, static_cast<int32_t>(sw),
+                            static_cast<int32_t>(sh), dib.data(), dib.size(), qvn::DIB_RGB_COLORS,
                             qvn::SRCCOPY);
 }
